When the connection to the environment's proxy cannot even be started, the failure shows only the socket's own description. The user reads it as a fault of the update server and checks the wrong machine. The failure should say that the proxy could not be connected to, with its host and port, the update server it was for, and the original description. Direct connections should keep their present text.

`Connect` hands `route.host` and `route.port` to the connection, and when that call throws a `RuntimeError` it returns `NoConnection(e.Description())`. By then the route may point at a proxy instead of the update server, but the description is passed on unchanged, so that fact is lost. The proxy comes from environment variables, which the user may have forgotten or never set personally. A bare socket text therefore sends them to the wrong machine.

Everything a better reason needs is already at hand in the catch block: `route.viaProxy` tells the two cases apart, `route.host` and `route.port` are exactly what was tried, and `host` is the update server. I put the wording in a small helper, `ConnectReason`, beside `NoConnection` and `Secure`, so the handler stays a single return. The kind stays `Connection`, because the update client decides by the kind and only the user reads the text. I considered extending the static `ErrorReason` instead, but it receives only a number, a description and a host, so it cannot know about the route. Giving it one would change an interface that the transfer engine uses. It also serves errors reported later as events, whereas this case is the exception thrown when the connection cannot be tried at all.

Take a route with `viaProxy` true, host `gateway` and port 3128, a server written as `mirror`, and an exception described as "Connection refused." The present text is just "Connection refused." The new text is "Cannot connect to the proxy gateway:3128 for the update server mirror (Connection refused)". With `viaProxy` false, the same exception still gives "Connection refused.", because the helper returns the description untouched before it builds anything.

The description is usually a sentence with a final period, which would look wrong just before a closing parenthesis. `FailureReason::Joined` exists for this: a following ")" takes the place of the period, and a description without one simply gets the parenthesis. I include its header directly instead of relying on another header to bring it in. The route also carries `authorization`, which has no place in a message, so the text uses the host and port only. Naming the update server as well is useful because a transfer can try several mirrors, and http and https servers can have different proxies. The condition is `viaProxy` alone, so a plain request through a proxy and an https server that needs a tunnel get the same wording; both connect to the proxy first.

A test should use a scripted connection whose `Connect` throws, with the proxy variables set, and check the kind and the full text for an http and an https server. A second case without a proxy should pin that the description comes back exactly as thrown. It is also worth giving the proxy credentials in one case and checking that they do not appear in the text. Any existing test that expects the bare description for a proxied connect would need checking, though that is probably not pinned today.

@@ -10,6 +10,7 @@
 
 #include "platform/runtime/RuntimeError.h"
 #include "platform/winsock/WinSock.h"
+#include "update/net/FailureReason.h"
 #include "update/net/HttpRequest.h"
 #include "update/net/ProxySettings.h"
 
@@ -21,6 +22,19 @@
 
 bool Secure(const ServerAddress& server) {
     return server.scheme() == ServerAddress::Scheme::Https;
+}
+
+// Why the connection along `route` could not be tried, for a transfer to the server `host`. The
+// socket's description does not say which machine it is about, so a proxy is named: the user
+// would otherwise look for the fault at the update server.
+QByteArray ConnectReason(const ProxySettings::Route& route, const QByteArray& host,
+                         const QByteArray& description) {
+    if (!route.viaProxy)
+        return description;
+    // The host and port only: the proxy's login is never part of a reason.
+    const QByteArray proxy = route.host + ":" + QByteArray::number(route.port);
+    return "Cannot connect to the proxy " + proxy + " for the update server " + host + " (" +
+           FailureReason::Joined(description, ")");
 }
 
 } // namespace
@@ -55,8 +69,8 @@
         connection.Connect(route.host, std::int32_t(route.port));
     } catch (const RuntimeError& e) {
         // A failed connect raised as RuntimeError becomes a connection failure carrying its
-        // description.
-        return NoConnection(e.Description());
+        // description, and the proxy's address when the connection was to go through one.
+        return NoConnection(ConnectReason(route, host, e.Description()));
     }
     return {};
 }
